vesk_center measures its text in bytes, so a banner line with accented or other non-ASCII UTF-8 characters sits too far left. Centre such text by its character count, as far as the documented buffer size allows. Plain ASCII lines must come out exactly as today.

vesk_center takes len from std::strlen and derives the leading spaces from (width - len) / 2. That is right only while one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so len overstates how wide the text looks, and the padding comes out too small. The library treats its strings as UTF-8, so a banner line with an accented name is legitimate input.

I will count characters in a small file-local helper that skips continuation bytes, meaning those whose top two bits are 10. len must remain the byte length, because memcpy still copies len + 1 bytes. Full display-width tables for wide or combining characters would be far too much for a banner function, so one character counts as one column. Malformed text needs no special handling: the count can never exceed len, so the subtraction from width cannot wrap.

The buffer is the delicate part. Callers only promise max(width, strlen(s)) + 1 bytes, and padding based on characters could push a multi-byte text past that. I therefore cap the padding at width - len, which keeps the padding, the text and the terminator within width + 1 bytes. Text whose byte length reaches the width still gets no leading spaces, because there is no spare room for them.

With width 10, "abc" gets 3 spaces before and after. Three two-byte letters make 6 bytes: today they get (10 - 6) / 2 = 2 spaces, and with the character count they get (10 - 3) / 2 = 3. Four two-byte letters make 8 bytes and get 1 space today; the character count asks for 3, but the cap allows 2, which uses exactly 11 bytes. A test should pin down these three cases, including the terminator. The header comment gives the padding in terms of strlen, which stays exact for ASCII only, so its wording should be updated separately.

@@ -24,6 +24,15 @@
         unsigned x = Fold(*p), y = Fold(*q);
         if (x != y) return int(x) - int(y);
     }
+}
+
+// Counts the characters of a UTF-8 text: every byte starts one, except the continuation bytes
+// 0x80 to 0xBF. The count is never above strlen(s).
+size_t utf8Length(const char* s) {
+    size_t count = 0;
+    for (; *s; ++s)
+        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 }  // namespace
@@ -58,8 +67,13 @@
     if (!s) s = "";
     size_t len = std::strlen(s);
     // Width 10 and "abc" give (10 - 3) / 2 = 3 spaces, then the text with its terminator at buf +
-    // 3.
-    size_t pad = (width > 0 && len < size_t(width)) ? (size_t(width) - len) / 2 : 0;
+    // 3. Characters are counted, not bytes; the cap keeps multi-byte text within width + 1 bytes.
+    size_t pad = 0;
+    if (width > 0 && len < size_t(width)) {
+        size_t room = size_t(width) - len;
+        pad = (size_t(width) - utf8Length(s)) / 2;
+        if (pad > room) pad = room;
+    }
     std::memset(buf, ' ', pad);
     std::memcpy(buf + pad, s, len + 1);
     return buf;
